The main window's handlers repeat the same pair of steps in five places: change a control's text or enabled state, then repaint that control. If a repaint is forgotten, the screen stays stale while the install runs. Please state that pairing once per kind of change and use it throughout these handlers. The resulting control states, and the number and order of repaints, must stay as they are.

Timer1Timer sets Label5.Text and repaints Label5, and SetStatus does the same with Status. Install disables six controls in a loop and repaints each one, and at the end it changes BitBtn1 and BitBtn2 and repaints both. That makes five hand-written pairs of an assignment and a Repaint call. Nothing ties the two halves together, so a later change to a caption or an enabled state can easily miss its repaint. The window would then show the old state, because no message loop runs during the sequence to correct it.

Only two kinds of change occur here, Text and Enabled, so I want two small helpers, ShowText and ShowEnabled. Each makes one assignment followed by one repaint. They can be free functions in an unnamed namespace because Repaint is a public member of Window, so the class declaration does not have to grow for a detail of this file. A single helper taking a callback for the change would also work, but each call would then need a lambda longer than the two statements it replaces.

The case that needs care is BitBtn1 at the end of Install. It receives two changes, Enabled and Text, but only one repaint. Calling both helpers on it would repaint it twice, and a host's OnRepaint hook would notice the extra call. So I assign the text::Finish caption directly and then call ShowEnabled, whose single repaint shows both changes. The two assignments swap order, but both still happen before the repaint, so the hook finds the same control state as today. The comment above the helpers states this rule, so that the next person does not chain them.

Two examples confirm that the results match. With CurrentItem equal to "C:\X\readme.txt", Timer1Timer today leaves that string in Label5.Text and repaints Label5 once; through ShowText it does exactly the same. At the end of a completed install, BitBtn1 goes from disabled to enabled with the text::Finish caption in one repaint, and then BitBtn2 is repainted once with Enabled false. Both the present lines and the new ones give those two repaints in that order. The loop likewise still produces six repaints, from Edit1 through GroupBox1, each made after that control's Enabled has become false.

The changes to GroupBox1.Visible and GroupBox2.Visible carry no repaint today, and I leave them that way, since adding one would change what the host is told. SetStatus keeps its const char* parameter, which converts to the string that ShowText takes, so its callers are unaffected. A useful test would install an OnRepaint hook that records each control with its Text and Enabled at the moment of the call. It should pin down one call for Timer1Timer and, after a completed install, a single final call for BitBtn1 that already shows the new caption and the enabled state.

@@ -10,6 +10,22 @@
 #include "platform/winpath.h"
 
 namespace app {
+
+namespace {
+
+// A changed control is repainted at once, since no message loop runs while a handler does. Each
+// helper makes one change and one repaint; a control with two changes gets the other one first.
+void ShowText(Window& window, Control& control, const std::string& text) {
+    control.Text = text;
+    window.Repaint(control);
+}
+
+void ShowEnabled(Window& window, Control& control, bool enabled) {
+    control.Enabled = enabled;
+    window.Repaint(control);
+}
+
+}  // namespace
 
 // The visible page decides the step. From the finish page it closes, and from the welcome text it
 // moves to the install group. From the install group it runs Install.
@@ -37,13 +53,11 @@
 }
 
 void TForm1::Timer1Timer() {
-    Label5.Text = CurrentItem;
-    Repaint(Label5);
+    ShowText(*this, Label5, CurrentItem);
 }
 
 void TForm1::SetStatus(const char* text) {
-    Status.Text = text;
-    Repaint(Status);
+    ShowText(*this, Status, text);
 }
 
 void TForm1::Install() {
@@ -51,8 +65,7 @@
     // Every input, the group included, is disabled, so no second click can reach the sequence
     // while it runs.
     for (Control* c : {&Edit1, &Label2, &BitBtn1, &BitBtn2, &BitBtn3, &GroupBox1}) {
-        c->Enabled = false;
-        Repaint(*c);
+        ShowEnabled(*this, *c, false);
     }
 
     // An empty folder box means the current folder. A missing final backslash is added ("C:\X"
@@ -87,11 +100,9 @@
 
     // Only a completed sequence gets here. The next button, now "Finish", hits the finish-page
     // branch and closes. Cancel stays disabled.
-    BitBtn1.Enabled = true;
     BitBtn1.Text = text::Finish;
-    Repaint(BitBtn1);
-    BitBtn2.Enabled = false;
-    Repaint(BitBtn2);
+    ShowEnabled(*this, BitBtn1, true);
+    ShowEnabled(*this, BitBtn2, false);
     GroupBox1.Visible = false;
     GroupBox2.Visible = true;
     if (OnBeep) OnBeep();
